The encounter walk tests only go forward, from First through Next, so a fault in Last or Prior would go unnoticed. Check that the patient, doctor and status walks also step through exactly their own encounters in reverse, because users move in both directions.

The helper `walked` presses `Dialog::kFirst`, notes the key shown, and presses `Dialog::kNext` until the key is empty or repeats. Its three uses in the walk test therefore prove only the forward direction. The encounter form is meant to step with First, Prior, Next and Last over whichever walk its opener chose, so half of that navigation has no check here. Last deserves one in particular: it has to land on the final encounter of the walk, not on the final row of the index, and a forward pass never presses it.

I give `walked` an optional `backwards` argument that defaults to false. It selects the starting button and the stepping button, and the loop itself stays the same. A separate reverse helper would repeat the loop and its stopping rule for no gain. Reversing the forward result inside the test would press neither Last nor Prior, so it would prove nothing. With the default, a call that passes only the document still presses First and then Next.

The stopping rule already suits both directions. Whether Prior at the first encounter leaves the same key on show or shows a blank record, the loop ends without adding a duplicate. I expect Prior at the start to behave as Next does at the end, which the forward checks already rely on. The reverse pass runs on the same open document right after the forward one, so it also covers turning round at the end of a walk.

For the patient walk, `walked(byPatient)` gives `a1, a2, a3` today, and there is no way to ask for the opposite order. With the new argument, `walked(byPatient, true)` presses Last, then Prior, and must give `a3, a2, a1`. The doctor walk must give `a3, b1, a1`, and the archived walk `a3, b1`. Writing these lists out in full pins down both the order and the limits: a Last that ran past the walk, or a Prior that skipped an encounter or left the walk, would fail the comparison.

@@ -77,13 +77,21 @@
     return d.open<EncounterDoc>(walk, selector, initial, 0);
   }
   static std::string shownKey(EncounterDoc* doc) { return doc->getRecord().getString(0).pText(); }
-  std::vector<std::string> walked(EncounterDoc* doc) {
+  // The keys of the document's walk in the order shown: from First by Next,
+  // or backwards from Last by Prior.
+  std::vector<std::string> walked(EncounterDoc* doc, bool backwards = false) {
+    unsigned long start = Dialog::kFirst;
+    unsigned long step = Dialog::kNext;
+    if (backwards) {
+      start = Dialog::kLast;
+      step = Dialog::kPrior;
+    }
     std::vector<std::string> keys;
-    d.press(doc, Dialog::kFirst);
+    d.press(doc, start);
     for (std::string key = shownKey(doc); !key.empty(); key = shownKey(doc)) {
       if (!keys.empty() && keys.back() == key) break;
       keys.push_back(key);
-      d.press(doc, Dialog::kNext);
+      d.press(doc, step);
     }
     return keys;
   }
@@ -289,12 +297,15 @@
   frame::supervisorAccepted = 1;
   EncounterDoc* byPatient = openOn(encounterwalk::kByPatient, -1, a1, patientA);
   EXPECT_EQ(walked(byPatient), (std::vector<std::string>{a1, a2, a3}));
+  EXPECT_EQ(walked(byPatient, true), (std::vector<std::string>{a3, a2, a1})) << "backwards";
   d.press(byPatient, Dialog::kCancel);
   EncounterDoc* byDoctor = openOn(encounterwalk::kByDoctor, -1, a1);
   EXPECT_EQ(walked(byDoctor), (std::vector<std::string>{a1, b1, a3}));
+  EXPECT_EQ(walked(byDoctor, true), (std::vector<std::string>{a3, b1, a1})) << "backwards";
   d.press(byDoctor, Dialog::kCancel);
   EncounterDoc* archived = openOn(encounterwalk::kByStatus, encounterstate::kSelectArchived, b1);
   EXPECT_EQ(walked(archived), (std::vector<std::string>{b1, a3}));
+  EXPECT_EQ(walked(archived, true), (std::vector<std::string>{a3, b1})) << "backwards";
 }
 
 // Every note typed into the form is stored: typed key by key into each
